Two block-transfer tests of the simulated module claim that a transfer was dropped, but they would pass even if it were still pending. After an oversized write and after a cancelled read, they send a block that is out of sequence anyway, so its refusal proves nothing. A simulator that forgot to drop the transfer would go unnoticed. These checks should fail in that case, and the same blocks should be shown to succeed when nothing was dropped. The documented ways to cancel a write need the same proof. The comment that counts how many 60-byte blocks fit in an image is also wrong.

The oversized-write test sends 60-byte blocks with the more flag set until the module refuses one. The loop runs `seq` from 0 to 400, which gives 401 accepted blocks and 24060 bytes. The next block would bring the total to 24120, above 24100, and it gets NAK 0x02. So far the test is sound.

The problem is the check that follows, the one labelled "the transfer was dropped". It sends `block(seq + 1)` with `seq` at 401, so the request carries sequence 402 % 100, which is 02. The refused block carried 01. If the simulator refused that block but kept the 24060 bytes pending, it would still be waiting for sequence 01, and a block numbered 02 would be out of order.

As the simulator documents its writes, a block out of sequence is refused with the same NAK 0x02. The check therefore gets the expected code whether the transfer was dropped or not. It would also get it for a second reason, because another 60 bytes on top of 24060 exceed the limit again. The empty `frameImage` does not help either, since a pending write has not been stored yet.

The cancelled read has the same weakness. The test reads block 0 of a 130-byte image, cancels with a request that carries sequence 01, and then asks for block 2. The present comment rules out the end of the image as a reason for the refusal, but it overlooks the order. Block 1 was never read, so a read that survived the cancel would be due at block 1, and asking for block 2 would probably be refused for that alone.

The remedy is the same in both places: after the supposed drop, send exactly the block that a surviving transfer would accept. Then the only explanation left for NAK 0x02 is that the transfer is gone. For the write, that block needs sequence 01 and must be small enough to fit. I use one byte, 55, with the more flag cleared.

Concretely, the new request after the overflow is z2022200010155. If the 24060 bytes were still pending, the total would become 24061, which is below 24100, and the simulator would answer ACK and store the image. The test would then fail on the missing NAK and again on the non-empty `frameImage`. With the transfer dropped, the answer is NAK 0x02. The present request, with sequence 02 and 60 bytes, gives NAK 0x02 in both situations.

Repeating the refused block unchanged is the obvious alternative, because it has the right sequence number. It does not work: 24060 plus 60 is 24120 again, so a kept transfer would refuse it for size. I keep the old `block(seq + 1)` request as a second check, with a label that says no more than it shows. I also follow it with a one-byte write at sequence 0, so that the test confirms the module is ready for a new download after the refusal.

A refusal is only convincing if the same request succeeds in the opposite situation. I therefore want a separate test that sends the same 401 blocks and then the same one-byte last block, without the oversized one in between. It expects ACK, an image of 24061 bytes and 0x55 as its last byte. If someone later changes the sequence wrap or the limit so that this block is refused for another reason, this test fails and shows that the drop check has lost its meaning.

For the read, I ask for blocks 0 and 1 before cancelling. The cancel then carries sequence 02, and block 2 is the next one due. Two blocks of 60 bytes cover 120 of the 130 bytes, so block 2 still has data to deliver. With the cancel working, z40244023C gets NAK 0x02; if the cancel were ignored, it would get an ACK with the remaining bytes.

The counterpart for the read uses the same 130 bytes of 0x44 and no cancel. Blocks 0 and 1 each begin with 02443C, and block 2 is expected to be 02440A followed by twenty characters of 4, because 0A is the count of 10 remaining bytes. I compare the whole data of that last block, so the test pins down its contents as well as its acceptance.

The block-transfer header documents more cancels for a write than a single form: z4 followed by 1 or 2, and z followed by a closing parenthesis or an asterisk with the fields of a write block. I put four requests in a table and run the same sequence for each. The first block and its successor are both accepted; then the first block is sent again, the cancel is acknowledged, and the identical successor is refused. Sending sequence 0 again starts a new write, so the accepted half of each round does not leak into the refused half.

The successor in that table keeps the more flag set. Areas 33 and 11 hold the basic parameters, which are 30 bytes, and I do not want the result to depend on how the module treats a finished write of only three bytes. With more blocks announced, nothing is completed, so the sole difference between ACK and NAK is the cancel. I pair 1 and the parenthesis with area 33, and 2 and the asterisk with area 22. The header does not demand this pairing, but z* is already used for the frame image of area 44. After the loop, the first parameter byte must still be 0 and the RS-232C frame image must be empty.

These cases need write blocks with different areas, flags, sequences and lengths. The lambda in the oversized-write test fixes the area, the flag and the 3C length, so I prefer a small `WriteBlock` helper that derives the count from the hex data and applies the wrap after 99. It uses `snprintf`, as the lambda does, and for the 60-byte blocks it produces the same text: z2022211, the sequence, 3C and 120 characters of A. The local `block` lambda then only supplies those fixed arguments, which leaves the loop as it is.

The comment above that lambda also says that 402 blocks fit in 24100 bytes, while 402 times 60 is 24120. The comment by the loop has the correct figure of 401, so I correct the first one to match. None of this touches the simulator itself, and I have not run the tests. What they assume about it is its documented behaviour, in particular that a dropped transfer refuses every block except a new sequence 0. If one of the new checks fails, the simulator's cancel or overflow handling is the first place to look.

@@ -35,6 +35,15 @@
     return a;
 }
 
+// A block of a write to slot 02. The data is hex text, two characters for each byte, and more is
+// false for the last block. The sequence number starts over after 99.
+std::string WriteBlock(const char* area, bool more, int seq, const std::string& data) {
+    char head[32];
+    std::snprintf(head, sizeof head, "z202%s%s%02X%02X", area, more ? "11" : "00", seq % 100,
+                  static_cast<unsigned>(data.size() / 2));
+    return head + data;
+}
+
 class SimBlocks : public ::testing::Test {
   protected:
     SimBlocks() {
@@ -58,21 +67,35 @@
 }
 
 TEST_F(SimBlocks, AWriteThatNeverEndsIsRefusedOnceItOutgrowsTheImage) {
-    // Blocks of 60 bytes with the more flag set: 402 of them fit in 24100 bytes.
-    auto block = [](int seq) {
-        char head[32];
-        // The sequence number starts over after 99, so block 401 carries 01. 3C is 60 bytes,
-        // written as 120 hex digits.
-        std::snprintf(head, sizeof head, "z2022211%02X3C", seq % 100);
-        return std::string(head) + std::string(120, 'A');
-    };
+    // Blocks of 60 bytes, written as 120 hex digits, with the more flag set: 401 of them fit in
+    // 24100 bytes. Block 401, the one too many, carries sequence 01.
+    auto block = [](int seq) { return WriteBlock("22", true, seq, std::string(120, 'A')); };
     int seq = 0;
     // These 401 blocks add up to 24060 bytes; one more would make 24120, above 24100.
     for (; seq < 401; ++seq)
         ASSERT_EQ(Ask(*plc, block(seq)).first, 0x06) << seq;
     EXPECT_EQ(Ask(*plc, block(seq)).nak, 0x02) << "24120 bytes pending";
-    EXPECT_EQ(Ask(*plc, block(seq + 1)).nak, 0x02) << "the transfer was dropped";
+    // A transfer still pending would be due at sequence 01 and have room for one byte: 24061.
+    EXPECT_EQ(Ask(*plc, WriteBlock("22", false, seq, "55")).nak, 0x02)
+        << "the transfer was dropped";
+    EXPECT_EQ(Ask(*plc, block(seq + 1)).nak, 0x02) << "no later block continues it";
     EXPECT_TRUE(plc->Module(2)->rs232.frameImage.empty());
+    // The module is ready for a new write, which starts at sequence 0.
+    EXPECT_EQ(Ask(*plc, WriteBlock("22", false, 0, "07")).first, 0x06);
+    EXPECT_EQ(plc->Module(2)->rs232.frameImage, (std::vector<uint8_t>{0x07}));
+}
+
+TEST_F(SimBlocks, AWriteThatStillFitsTakesTheSameLastBlock) {
+    // The counterpart of the test above: without the block too many, the one-byte block that is
+    // refused there ends the write.
+    auto block = [](int seq) { return WriteBlock("22", true, seq, std::string(120, 'A')); };
+    int seq = 0;
+    for (; seq < 401; ++seq)
+        ASSERT_EQ(Ask(*plc, block(seq)).first, 0x06) << seq;
+    EXPECT_EQ(Ask(*plc, WriteBlock("22", false, seq, "55")).first, 0x06);
+    const std::vector<uint8_t>& image = plc->Module(2)->rs232.frameImage;
+    ASSERT_EQ(image.size(), 24061u);
+    EXPECT_EQ(image.back(), 0x55);
 }
 
 TEST_F(SimBlocks, CancelFormsDropTheTransfer) {
@@ -86,12 +109,40 @@
     // Neither the 01 of the first block nor the BB sent with the cancel was stored.
     EXPECT_EQ(plc->Module(2)->rs422.basicParameters[0], 0);
 
-    // 130 bytes take blocks 0 to 2, so the refusal of block 2 below cannot come from reaching the
-    // end of the image.
+    // 130 bytes take blocks 0 to 2. Blocks 0 and 1 are read before the cancel, so block 2 is the
+    // one due, and its refusal can come neither from the order nor from the end of the image.
     plc->Module(2)->rs422.frameImage.assign(130, 0x44);
     EXPECT_EQ(Ask(*plc, "z40244003C").data.substr(0, 6), "02443C");
-    EXPECT_EQ(Ask(*plc, "z*0244013C").first, 0x06);
+    EXPECT_EQ(Ask(*plc, "z40244013C").data.substr(0, 6), "02443C");
+    EXPECT_EQ(Ask(*plc, "z*0244023C").first, 0x06);
     EXPECT_EQ(Ask(*plc, "z40244023C").nak, 0x02) << "the read was dropped";
+}
+
+TEST_F(SimBlocks, ABlockTakenWithoutACancelIsRefusedAfterOne) {
+    struct Form {
+        const char* cancel;
+        const char* area;
+    };
+    // Each cancel carries sequence 01 and the byte BB.
+    const Form forms[] = {
+        {"z410233000101BB", "33"},
+        {"z420222000101BB", "22"},
+        {"z)0233000101BB", "33"},
+        {"z*0222000101BB", "22"},
+    };
+    for (const Form& form : forms) {
+        const std::string first = WriteBlock(form.area, true, 0, "01AA");
+        // The more flag is set here too, so the length of a finished write plays no part.
+        const std::string next = WriteBlock(form.area, true, 1, "01");
+        EXPECT_EQ(Ask(*plc, first).first, 0x06) << form.cancel;
+        EXPECT_EQ(Ask(*plc, next).first, 0x06) << form.cancel << " not sent yet";
+        // Sequence 0 starts a new transfer.
+        EXPECT_EQ(Ask(*plc, first).first, 0x06) << form.cancel;
+        EXPECT_EQ(Ask(*plc, form.cancel).first, 0x06) << form.cancel;
+        EXPECT_EQ(Ask(*plc, next).nak, 0x02) << form.cancel << " drops the write";
+    }
+    EXPECT_EQ(plc->Module(2)->rs422.basicParameters[0], 0);
+    EXPECT_TRUE(plc->Module(2)->rs232.frameImage.empty());
 }
 
 TEST_F(SimBlocks, ReadGivesCountAndDataPerBlock) {
@@ -108,6 +159,15 @@
     EXPECT_EQ(a.data.substr(6, 6), "000102");
     // A never-written frame image is the empty one.
     EXPECT_EQ(Ask(*plc, "z40222003C").data, "02220402000000");
+}
+
+TEST_F(SimBlocks, AReadWithoutACancelReachesItsLastBlock) {
+    // The counterpart of the cancelled read in CancelFormsDropTheTransfer, with the same image.
+    plc->Module(2)->rs422.frameImage.assign(130, 0x44);
+    EXPECT_EQ(Ask(*plc, "z40244003C").data.substr(0, 6), "02443C");
+    EXPECT_EQ(Ask(*plc, "z40244013C").data.substr(0, 6), "02443C");
+    // Two blocks of 60 bytes leave 10, which is 0A, as 20 digits.
+    EXPECT_EQ(Ask(*plc, "z40244023C").data, "02440A" + std::string(20, '4'));
 }
 
 TEST_F(SimBlocks, EachBreakOffFaultSilencesTheBlockItNames) {
